The build check tests do not report bad inputs of their own clearly. If a shipped description cannot be opened, `Description` returns an empty string without a word. If the text to be swapped is no longer in the description, `Replaced` throws `std::out_of_range` and ends the test without naming that text. The files that the command test puts in its temporary folder are written without checking that the write succeeded. Each of these should be recorded as a test failure naming the path or text concerned, so that nobody hunts for the fault in the build check. Cover this behaviour with a test.

These tests depend on three kinds of input: descriptions read from the source tree, variants made by replacing one piece of text, and files written to a temporary folder. All three can go wrong without the build check being at fault, and today none of them says so properly.

`Description` opens its `std::ifstream` and reads whatever comes out, so a file that has been renamed or moved gives an empty string. The comment above it even states this as the behaviour. `Description("none.ini")` returns an empty string today and records nothing. The next thing to fail is probably the parser, which complains about an empty text under the name `x.ini`, and that says nothing about which path was tried. I keep the empty return value, but first check `is_open()` and put the full path in the failure message.

`Replaced` passes the result of `find` straight to `replace`. Take the text `Frame = call` and ask for `Frame = jump` to be replaced: `find` gives `npos`, and `replace` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception does not say which text was being looked for, and the remaining checks in that test do not run. This is the likeliest of the three problems, because any rewording or new spacing in a shipped description can trigger it. With the new lines, the same call records a failure that quotes `"Frame = jump"` and returns `Frame = call` unchanged. When the text is present, as with `call` replaced by `cal`, the result is still `Frame = cal`.

In the command test, three temporary `std::ofstream` objects write the executable and two descriptions, and nobody looks at the stream state afterwards. On a full or read-only disk the files would be missing or short, and the test would then probably report a wrong exit code, since the command returns 2 for a file it cannot read. That looks exactly like a defect in the command. I move the three writes into one small helper, `Write`, which closes the stream before testing `good()`. Closing first matters because a small file can sit in the buffer until then, so an error may only appear at the flush. The image is a byte vector, so I build a `std::string` from its iterators, which carries the zero bytes as well because the length comes from the range.

I choose non-fatal expectations over throwing a better exception. `ASSERT_` macros cannot be used in `Description` or `Replaced`, since they return values, and a non-fatal failure lets the rest of the test run. The cost is that a missing text may cause a second failure, when a variant equal to its source does not produce the expected finding. The failure from the helper is recorded first and gives the cause, so I accept that.

I do not make `Replaced` insist that the text occurs exactly once. Its comment promises that only the first occurrence is replaced, and that stays true. Demanding uniqueness would be a new rule for the descriptions, not the handling of a missing input.

The new behaviour only shows when something is wrong, so it needs a test that provokes failures on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires exactly one, and checks that its message contains a given text. I use it for a description that does not exist, a text that is absent, and a file in a folder that does not exist. The folder is removed beforehand so that a leftover cannot make the write succeed. The same test pins the returned values: empty for the missing description, and the unchanged text for the failed replacement.

The comments need to follow. Those above `Description` and `Replaced` describe the old outcomes, and the summary at the top of the file should mention the additional test. Nothing changes in what the existing tests expect of the build check, its command or lint, and with valid inputs the helpers return the same texts as before.

@@ -3,11 +3,13 @@
  * description. An image laid out exactly as described gives no findings, and each single edit to
  * the image or the description gives one finding that names the description's line. Check reads
  * both and runs CheckBuild, and Replaced makes the one-edit variants. The other tests run the
- * command-line entry for its exit codes and run lint over faulty descriptions.
+ * command-line entry for its exit codes and run lint over faulty descriptions, and one holds the
+ * helpers to naming an input that is missing.
  */
 #include "cli/BuildCheck.h"
 #include "cli/Lint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +23,12 @@
 namespace fs = std::filesystem;
 using windows::BuildDescription;
 
-// A missing file yields an empty string rather than an error.
+// A file that cannot be opened is recorded as a failure naming its path, and yields an empty
+// string.
 std::string Description(const std::string& name) {
-    std::ifstream in(std::string(KOVRA_SOURCE_DIR) + "/src/testhost/kovra-builds/" + name, std::ios::binary);
+    const std::string path = std::string(KOVRA_SOURCE_DIR) + "/src/testhost/kovra-builds/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -103,11 +108,36 @@
     return image && descriptions.back() ? CheckBuild(*image, descriptions) : BuildCheck{};
 }
 
-// Replaces only the first occurrence. A from absent from text makes find return npos, and replace
-// then throws std::out_of_range.
+// Replaces only the first occurrence. A from absent from text is recorded as a failure quoting it,
+// and text is returned as it was.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: \"" << from << "\"";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Writes one of a test's input files. A write that does not succeed is recorded as a failure
+// naming the path; the stream is closed first, as an error may only show when it is flushed.
+void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A fault in a test's own input is reported as that, not left to look like one of the build check.
+TEST(BuildCheck, AMissingTestInputIsNamed) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Description("none.ini").empty()), "/src/testhost/kovra-builds/none.ini");
+
+    const std::string text = "Frame = call";
+    EXPECT_EQ(Replaced(text, "call", "cal"), "Frame = cal");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Replaced(text, "Frame = jump", "Frame = cal"), text), "\"Frame = jump\"");
+
+    // The folder does not exist, so the file cannot be created.
+    const fs::path nowhere = fs::temp_directory_path() / "kovra-build-check-none";
+    fs::remove_all(nowhere);
+    EXPECT_NONFATAL_FAILURE(Write(nowhere / "game.exe", text), (nowhere / "game.exe").string());
 }
 
 TEST(BuildCheck, AnImageAsDescribedHoldsAndEachFaultIsNamedWithItsLine) {
@@ -169,10 +199,9 @@
     const auto described = BuildDescription::Read(text, "x.ini", error);
     ASSERT_TRUE(described) << error;
     const std::vector<std::uint8_t> image = ImageOf(described->build());
-    std::ofstream(dir / "game.exe", std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                           static_cast<std::streamsize>(image.size()));
-    std::ofstream(dir / "kovra-builds" / "testhost-1.0.ini", std::ios::binary) << text;
-    std::ofstream(dir / "moved.ini", std::ios::binary) << Replaced(text, "0x00401100 0x00401400", "0x00401100 0x00401404");
+    Write(dir / "game.exe", std::string(image.begin(), image.end()));
+    Write(dir / "kovra-builds" / "testhost-1.0.ini", text);
+    Write(dir / "moved.ini", Replaced(text, "0x00401100 0x00401400", "0x00401100 0x00401404"));
     const std::string game = (dir / "game.exe").string();
     // Standard output is captured so a finding's text can be checked after the commands run.
     testing::internal::CaptureStdout();
